EncodeRow cannot write a row that has a value in a Memo, OLE or GUID column: it refuses the whole row as not supported. New tables can therefore only get rows that leave those columns NULL.

Rows should accept a 16-byte GUID, and Memo and OLE values small enough for Jet to keep in the row itself, which is 64 bytes as stored. A larger long value, or a GUID of another size, should be refused with an error naming the table and column. A value of the wrong kind for its column should get such an error too, instead of a bare std::bad_variant_access.

EncodeRow turns each non-NULL value other than a Boolean into bytes with a switch on column.type. The switch has cases for the integer types, Currency, Single, Double, DateTime, Text and Binary, and its default throws NotSupported. Guid, Memo and Ole all fall into that default, although ColumnType has codes for them. One filled Memo column is enough to refuse an otherwise ordinary row.

The refusal is not forced by the interface. The comments on KeyValue already say that a u16string carries Text and Memo, and that a byte vector carries Binary and a GUID as its 16 bytes in row order. OLE data is plain bytes, so the same byte vector suits it. What is missing is only the step from these alternatives to the stored form, and I can add it without touching a signature.

The GUID is the simple case, because the bytes arrive in row order and are stored unchanged. The one thing to check is the size. After the switch, a fixed column is copied with std::min of the value size and column.length, so a short GUID would be padded with zeros and a long one cut. Either result is a different GUID, so I refuse any size other than 16 with InvalidArgument.

Memo and OLE are long values. In the row they start with a 12-byte descriptor, whose first four bytes hold the length, with the form bits in byte 3. The inline form, kLongValueInline, means that the data follows the descriptor directly. The other forms point at separate long-value pages. For an inline value there is no page to point at, so I write the remaining eight descriptor bytes as zero.

I support only the inline form, and this follows from what EncodeRow is. It returns the bytes of one row and has no way to allocate a page or hand one back. The creator passes its result straight to DataPage::Add. Writing larger values would mean giving EncodeRow access to the file and to the usage maps of the long-value column, which is a different job. A value above kLongValueInlineLimit, which is 64 bytes, therefore gets a NotSupported error that states its size and the limit.

The limit applies to the stored bytes, not to the characters. Memo text goes through EncodeText just as Text does, including the compression flag of the column. In a compressing column, 62 characters that all qualify for compression take 64 bytes with the FF FE marker and still fit, while 63 such characters take 65 bytes and are refused. Without compression, 32 UTF-16 units fill the limit exactly.

As a first example, take a table Orders with a compressing Memo column Notes and the value u"Note". The present switch reaches its default and throws "table Orders: cannot write column Notes of type 12". The new code encodes the text as FF FE 4E 6F 74 65, which is 6 bytes. The descriptor in front of it is 06 00 00 80 followed by eight zero bytes, so the variable data of that column is 18 bytes long.

The second problem sits in the same switch. Each case calls std::get for the alternative it expects, and the Boolean branch above it does the same. A caller that pairs a column with the wrong alternative gets std::bad_variant_access, which names neither the table nor the column and is not the library's Error type. With three more column types sharing the text and byte alternatives, such a mix-up becomes easier to make. I therefore read every value through one helper, ValueAs, which throws InvalidArgument.

For the second example, a Long column Id in Orders is given the double 1.5. Today std::get<int64_t> throws std::bad_variant_access. Afterwards the message starts with "table Orders: column Id: type 4 cannot hold" and ends with the text that index::DescribeValue produces for the value. This is a visible change for anyone who catches the standard exception, but such a catch is unlikely, since the libraries otherwise report failures through Error.

I move the switch into its own function, EncodeValue, rather than adding three more cases in the middle of the row loop. The existing cases are already squeezed onto long single lines, and Currency and Double repeat the same split into two 32-bit halves. A small Append64 removes that repetition. EncodeRow then keeps only the layout work: the mask bits, the fixed region and the variable data.

The conversions of the existing types must give the same bytes as before. Integers are still cast to the width of the column, so out-of-range values keep only their low bytes. I do not tighten that here, because a Long that holds flag bits may well arrive as an unsigned 32-bit number. Numeric still reaches the default and keeps its present message, because no KeyValue alternative represents a decimal.

An empty long value needs some care. An empty Text or Binary adds nothing to the variable data, so its offset equals the next one, and the comment above the offset table says this of any empty column. An empty Memo is different: it is a present value with a 12-byte descriptor of length zero. That comment has to be corrected. The code below it needs no change, because it appends whatever bytes each slot holds.

The includes need attention as well. EncodeRow already uses std::max and std::min without including <algorithm>, and the new helpers rely on std::get_if and std::to_string. I name the headers that declare what the source uses instead of depending on what other headers happen to bring in. I also add a static_assert that the inline limit stays below 2^24, since only then is byte 3 of the length free for the form bits.

Tests should pin down the 18 bytes of the Memo example, an OLE value of exactly 64 bytes and the refusal of one of 65. They should also cover an empty Memo next to a NULL one, a GUID copied into the fixed region, and GUIDs of 15 and 17 bytes. For the error kinds, one wrong alternative in a Boolean column and one in a Long column are enough, checked for InvalidArgument and for both names in the message. A row made only of the older types should be compared byte for byte with its expected encoding, because its conversions move to a new function.

@@ -1,8 +1,13 @@
-// Encoders for table definitions, rows, usage maps and data pages of new tables.
+// Encoders for table definitions, rows, usage maps and data pages of new tables. Long values (Memo
+// and OLE) are written only in their inline form, inside the row.
 #include "jet/create/table_layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "common/error.h"
 #include "jet/bytes.h"
@@ -26,7 +31,8 @@
   return out;
 }
 
-// Text as stored in a row: "FF FE" and one byte per character when every character is in
+// The stored form of a Text value, and of the data of a Memo value (which follows its long-value
+// descriptor): "FF FE" and one byte per character when every character is in
 // U+0001..U+00FF (and the column allows compression), else UTF-16LE.
 std::vector<uint8_t> EncodeText(const std::u16string& text, bool compress) {
   std::vector<uint8_t> out;
@@ -40,6 +46,116 @@
     for (char16_t c : text) out.push_back(static_cast<uint8_t>(c));
   } else {
     for (char16_t c : text) Append16(out, c);
+  }
+  return out;
+}
+
+// Appends the low 32 bits first.
+void Append64(std::vector<uint8_t>& out, uint64_t value) {
+  Append32(out, static_cast<uint32_t>(value));
+  Append32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// An error about the value of one column of a row: "table T: column C: WHAT".
+Error ColumnError(ErrorKind kind, const TableLayout& table, const ColumnLayout& column, const std::string& what) {
+  return Error(kind, "table " + Narrow(table.name) + ": column " + Narrow(column.name) + ": " + what);
+}
+
+// The alternative T of VALUE, the one COLUMN's type is written from; a value that holds another
+// alternative throws InvalidArgument.
+template <typename T>
+const T& ValueAs(const TableLayout& table, const ColumnLayout& column, const index::KeyValue& value) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw ColumnError(ErrorKind::InvalidArgument, table, column,
+                    "type " + std::to_string(static_cast<int>(column.type)) + " cannot hold " +
+                        index::DescribeValue(value));
+}
+
+constexpr size_t kGuidSize = 16;
+
+// The bytes of a GUID, already in row order. Any other size is refused here, since a fixed column
+// would otherwise pad or cut it into a different GUID.
+const std::vector<uint8_t>& GuidBytes(const TableLayout& table, const ColumnLayout& column,
+                                      const index::KeyValue& value) {
+  const auto& bytes = ValueAs<std::vector<uint8_t>>(table, column, value);
+  if (bytes.size() != kGuidSize) {
+    throw ColumnError(ErrorKind::InvalidArgument, table, column,
+                      "a GUID has " + std::to_string(kGuidSize) + " bytes, not " + std::to_string(bytes.size()));
+  }
+  return bytes;
+}
+
+// The form bits share the descriptor's first four bytes with the length: byte 3 must be free.
+static_assert(format::kLongValueInlineLimit < (size_t{1} << 24));
+
+// A long value kept in the row itself: the 12-byte descriptor, then DATA. The descriptor holds the
+// length with the form bits in byte 3; its other 8 bytes stay zero, as no long-value page is used.
+// Example: 6 bytes of data give 06 00 00 80, eight zeros and the data, 18 bytes in all.
+std::vector<uint8_t> EncodeInlineLongValue(const TableLayout& table, const ColumnLayout& column,
+                                           const std::vector<uint8_t>& data) {
+  if (data.size() > format::kLongValueInlineLimit) {
+    throw ColumnError(ErrorKind::NotSupported, table, column,
+                      "a long value of " + std::to_string(data.size()) + " bytes does not fit in the row, which takes " +
+                          std::to_string(format::kLongValueInlineLimit) + " at most");
+  }
+  std::vector<uint8_t> out(format::kLongValueDescriptorSize, 0);
+  Put32(out, 0, static_cast<uint32_t>(data.size()));
+  out[3] |= format::kLongValueInline;
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The stored bytes of one value that is neither NULL nor a Boolean (those live in the null mask).
+// Memo is written from a u16string like Text, OLE and GUID from bytes like Binary.
+std::vector<uint8_t> EncodeValue(const TableLayout& table, const ColumnLayout& column, const index::KeyValue& value) {
+  auto integer = [&] { return ValueAs<int64_t>(table, column, value); };
+  auto real = [&] { return ValueAs<double>(table, column, value); };
+  auto text = [&] {
+    return EncodeText(ValueAs<std::u16string>(table, column, value),
+                      column.extended_flags & format::kColumnExtendedFlagCompressed);
+  };
+  std::vector<uint8_t> out;
+  switch (column.type) {
+    // Integers are cast to the column's width, so out-of-range values keep only their low bytes.
+    case jet::ColumnType::Byte:
+      out.push_back(static_cast<uint8_t>(integer()));
+      break;
+    case jet::ColumnType::Integer:
+      Append16(out, static_cast<uint16_t>(integer()));
+      break;
+    case jet::ColumnType::Long:
+      Append32(out, static_cast<uint32_t>(integer()));
+      break;
+    case jet::ColumnType::Currency:
+      Append64(out, static_cast<uint64_t>(integer()));
+      break;
+    case jet::ColumnType::Single:
+      Append32(out, std::bit_cast<uint32_t>(static_cast<float>(real())));
+      break;
+    case jet::ColumnType::Double:
+    case jet::ColumnType::DateTime:
+      Append64(out, std::bit_cast<uint64_t>(real()));
+      break;
+    case jet::ColumnType::Text:
+      out = text();
+      break;
+    case jet::ColumnType::Binary:
+      out = ValueAs<std::vector<uint8_t>>(table, column, value);
+      break;
+    case jet::ColumnType::Guid:
+      out = GuidBytes(table, column, value);
+      break;
+    // The inline limit counts stored bytes, so compression lets a longer Memo fit.
+    case jet::ColumnType::Memo:
+      out = EncodeInlineLongValue(table, column, text());
+      break;
+    case jet::ColumnType::Ole:
+      out = EncodeInlineLongValue(table, column, ValueAs<std::vector<uint8_t>>(table, column, value));
+      break;
+    default:
+      throw Error(ErrorKind::NotSupported, "table " + Narrow(table.name) + ": cannot write column " +
+                                               Narrow(column.name) + " of type " +
+                                               std::to_string(static_cast<int>(column.type)));
   }
   return out;
 }
@@ -152,7 +268,8 @@
 
 // A row is a uint16 column count, the fixed region, the variable data, the end offset, the
 // variable offsets in reverse, the variable count, and the null mask. For MSysObjects the fixed
-// region is 30 bytes, so the variable data starts at byte 32.
+// region is 30 bytes, so the variable data starts at byte 32. A Memo or OLE value is variable data
+// like any other: its descriptor and its bytes together fill the column's slot.
 std::vector<uint8_t> EncodeRow(const TableLayout& table, const std::vector<index::KeyValue>& values) {
   using index::KeyValue;
   using index::Null;
@@ -178,27 +295,12 @@
     const bool present = !std::holds_alternative<Null>(value);
     if (column.type == jet::ColumnType::Boolean) {
       // False and NULL both leave the bit clear.
-      if (present && std::get<bool>(value)) mask[column.id / 8] |= 1 << (column.id % 8);
+      if (present && ValueAs<bool>(table, column, value)) mask[column.id / 8] |= 1 << (column.id % 8);
       continue;
     }
     if (!present) continue;
     mask[column.id / 8] |= 1 << (column.id % 8);
-    std::vector<uint8_t> bytes;
-    switch (column.type) {
-      // Integers are cast to the column's width, so out-of-range values keep only their low bytes.
-      case jet::ColumnType::Byte: bytes.push_back(static_cast<uint8_t>(std::get<int64_t>(value))); break;
-      case jet::ColumnType::Integer: Append16(bytes, static_cast<uint16_t>(std::get<int64_t>(value))); break;
-      case jet::ColumnType::Long: Append32(bytes, static_cast<uint32_t>(std::get<int64_t>(value))); break;
-      // Currency and Double/DateTime write the low 32 bits first.
-      case jet::ColumnType::Currency: { uint64_t v = static_cast<uint64_t>(std::get<int64_t>(value)); Append32(bytes, static_cast<uint32_t>(v)); Append32(bytes, static_cast<uint32_t>(v >> 32)); break; }
-      case jet::ColumnType::Single: Append32(bytes, std::bit_cast<uint32_t>(static_cast<float>(std::get<double>(value)))); break;
-      case jet::ColumnType::Double: case jet::ColumnType::DateTime: { uint64_t v = std::bit_cast<uint64_t>(std::get<double>(value)); Append32(bytes, static_cast<uint32_t>(v)); Append32(bytes, static_cast<uint32_t>(v >> 32)); break; }
-      case jet::ColumnType::Text: bytes = EncodeText(std::get<std::u16string>(value), column.extended_flags & format::kColumnExtendedFlagCompressed); break;
-      case jet::ColumnType::Binary: bytes = std::get<std::vector<uint8_t>>(value); break;
-      default:
-        throw Error(ErrorKind::NotSupported, "table " + Narrow(table.name) + ": cannot write column " +
-                                                 Narrow(column.name) + " of type " + std::to_string(static_cast<int>(column.type)));
-    }
+    std::vector<uint8_t> bytes = EncodeValue(table, column, value);
     if (column.fixed()) {
       // Bytes beyond column.length are cut off; a shorter value leaves the rest of its field zero.
       std::memcpy(row.data() + 2 + column.fixed_offset, bytes.data(), std::min<size_t>(bytes.size(), column.length));
@@ -207,7 +309,9 @@
       variable.at(column.variable_slot) = std::move(bytes);
     }
   }
-  // A NULL or empty variable column still gets an offset, equal to the next one. Example: an
+  // A NULL variable column, or one with an empty Text or Binary, still gets an offset, equal to the
+  // next one. An empty Memo or OLE value is not such a case: its descriptor takes 12 bytes.
+  // Example: an
   // MSysACEs row with a 2-byte SID has a 10-byte prefix, SID at byte 10, end offset 12, offset 10,
   // count 1 and a 1-byte mask, 19 bytes in all.
   if (table.variable_columns > 0) {
